Interlaced and drawn rows with 1, 2 or 4 bits per pixel are handled one pixel at a time, even where a single byte holds several of the pixels being moved. Please add whole-byte handling for these packed rows. When an Adam7 pass puts several pixels into each byte of the full row, those pixels should move together in both directions, and drawing should load each packed byte once. Small-depth images are the ones with the most pixels per byte, so they pay most today. Output must stay bit for bit the same, including neighbouring pixels and padding bits.

The sub-byte branch of ScatterPassRow loops over passWidth and calls SetBits with the result of GetBits for every pixel. SetBits does a read-modify-write of the target byte, since it keeps the bits outside its mask. GatherPassRow has the same loop in the other direction. The drawing code for grey and indexed rows also calls GetBits once per pixel, so a 1-bit row loads the same source byte eight times.

The results are correct. The weakness is that the cost is per pixel where the data is dense enough to be handled per byte. In the last Adam7 pass the start is 0 and the step is 1, so the pass row and the full row have the same layout, yet each pixel is still extracted and reinserted. The decoder and the encoder both use these two functions for interlaced images, so one improvement here serves both.

The useful quantity is how many pass pixels land in one byte of the full row, which is 8 / (bits × step). For step 1 it is 8, 4 or 2 pixels, and a plain memcpy of the whole bytes is enough. For 1-bit pixels it is 4 at step 2 and 2 at step 4, and for 2-bit pixels it is 2 at step 2. For the remaining Adam7 combinations, such as 4-bit pixels at step 2 or 1-bit pixels at step 8, a full-row byte holds at most one pixel of the pass. Grouping gains nothing there, so those keep the existing loop.

For the three combinations with steps above 1, I use small tables. The pixels that share a full-row byte form a group that is 8 / step bits wide. Spread maps a group to the full-row byte with its pixels placed step apart, and Thin maps a full-row byte back to the group. Because a group is 4 or 2 bits wide, the pass row can itself be read as a row of 4-bit or 2-bit samples, so GetBits and SetBits address the groups without any new indexing code.

The tables assume that the first pixel sits in the highest bits. A pass with a non-zero xStart is handled by shifting the byte by xStart × bits, to the right when scattering and to the left when gathering. This is valid while xStart is smaller than xStep, which holds for every Adam7 pass. I still check it and return 0 pixels handled otherwise, so an unusual call falls through to the pixel loop and gives what it gives today.

Take 1-bit pixels with xStart 1, xStep 2 and passWidth 5, a pass row of 0xB8 and a full row of 0x80 0x00. The pass pixels are 1, 0, 1, 1, 1, and they go to x = 1, 3, 5, 7 and 9. The present loop makes five SetBits calls and leaves 0xC5 0x40. The pixel at x = 0, which belongs to another pass, survives.

With the tables, the first group is 0xB. Spread gives 0x8A, and the shift by one makes it 0x45. The mask for this pass is 0x55, so the first byte becomes (0x80 & ~0x55) | 0x45, which is 0xC5. Four pixels are then placed, and the loop starts at i = 4 and sets x = 9, which gives 0x40. The result is the same pair of bytes, with one byte update in place of four.

Gathering from 0xC5 0x40 reverses this. The first byte shifted left by one is 0x8A, Thin gives 0xB, and the pass byte becomes 0xB0. The pixel loop then adds the fifth pixel and produces 0xB8. The memset before the loop stays, because it is what keeps the padding after the last pixel at zero.

Row ends need care. I only process groups that are complete, so a full-row byte is touched as a whole only when all its pixels of this pass exist. The remaining pixels go through SetBits as before. For step 1 this also means that a partly used last byte is not copied with memcpy, because that would overwrite padding bits of the full row that the present loop preserves. It also means that no byte beyond those the pixels occupy is read or written.

For drawing, a table is not needed. VisitSamples loads a byte once, shifts the samples out from the high bits down and stops after n samples, even in the middle of a byte. The grey and indexed cases each get one local lambda that writes a pixel, and both the whole-byte depths and the packed depths call it. The key comparison and the alpha choice therefore remain written once per colour type.

The grey branch also divides per pixel to scale a sample to 0..255. The largest sample is 1, 3 or 15, and 255 is divisible by each of these, so v × 255 / top equals v × (255 / top) exactly. The factor is 255, 85 or 17 and can be computed once per row. At 4 bits, a row of 0x7A 0xF0 with width 3 gives levels 119, 170 and 255 under both formulas, and the fourth sample in the row's padding is not drawn.

I considered precomputing the finished pixels of an indexed row for all samples up to 15. That would read Palette and IndexAlpha entries that the row never refers to. I would have to check that IndexAlpha always covers them, and the saving is small, so the lambda looks up only the indices that occur.

I also considered one generic loop that collects bits until the target byte changes. It would work for any step, but it still does a shift and a branch for each pixel, so it would save only the stores. The tables move a whole group with one lookup. They are built from GetBits and SetBits themselves, which keeps the bit order defined in one place, and they are function-local statics built on first use.

A test should compare scatter and gather against a simple per-pixel reference for 1, 2 and 4 bits and all seven passes, at widths from 1 to about 40, so that complete groups and leftovers both occur. The scatter target should start with a non-zero pattern to pin down that other pixels and padding survive, and the gather target should start dirty to pin down zero padding. For drawing, grey and indexed rows at each packed depth with a width that ends inside a byte, with and without a matching key, cover the changed lines.

@@ -2,8 +2,9 @@
  * Converts packed PNG sample rows: it widens 2-bit rows to 4-bit through lookup tables built once,
  * moves pixels between Adam7 pass rows and full rows, and draws one row of samples as four bytes
  * per pixel, three gamma-mapped colour bytes and then alpha. Sub-byte samples are packed from the
- * high bits down and are read and written through GetBits and SetBits, which the scatter, gather
- * and draw paths share.
+ * high bits down. GetBits and SetBits read and write a single one; the scatter and gather paths
+ * move several at once where a pass puts more than one pixel in a byte of the full row, and the
+ * draw path walks a packed row through VisitSamples.
  */
 #include "detail/pngpixels.h"
 
@@ -54,6 +55,51 @@
   row[bit >> 3] = static_cast<uint8_t>((row[bit >> 3] & ~mask) | ((value << shift) & mask));
 }
 
+// Calls visit with each of the first n sub-byte samples of a row, in order; each byte is loaded
+// once.
+template <typename TVisit>
+void VisitSamples(const uint8_t* row, uint32_t n, int bits, TVisit visit) {
+  const unsigned top = (1u << bits) - 1;
+  for (uint32_t i = 0; i < n; ++row) {
+    const unsigned packed = *row;
+    for (int shift = 8 - bits; shift >= 0 && i < n; shift -= bits, ++i) visit((packed >> shift) & top);
+  }
+}
+
+// Moves all pixels of one pass that share a full-row byte at once. Packed side by side, as in the
+// pass row, those pixels form a group of 8 / step bits.
+struct TStepTable {
+  // Spread takes a group to its full-row byte and Thin takes the byte back to the group, both for
+  // a pass that starts at x = 0. With 1 bit and step 2, group 0xB (pixels 1, 0, 1, 1) has the
+  // byte 0x8A.
+  std::array<uint8_t, 16> Spread{};
+  std::array<uint8_t, 256> Thin{};
+  TStepTable(int bits, int step) {
+    const int groupBits = 8 / step, pixels = groupBits / bits;
+    for (int v = 0; v < (1 << groupBits); ++v) {
+      const uint8_t group = static_cast<uint8_t>(v << (8 - groupBits));
+      for (int i = 0; i < pixels; ++i)
+        SetBits(&Spread[v], i * step, bits, GetBits(&group, i, bits));
+    }
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t full = static_cast<uint8_t>(b);
+      uint8_t group = 0;
+      for (int i = 0; i < pixels; ++i) SetBits(&group, i, bits, GetBits(&full, i * step, bits));
+      Thin[b] = static_cast<uint8_t>(group >> (8 - groupBits));
+    }
+  }
+};
+
+// The table for pixels of `bits` bits that lie `step` apart, or null for any other pair: the other
+// Adam7 steps above 1 put at most one pixel in a byte, so there is nothing to group.
+const TStepTable* StepTable(int bits, uint32_t step) {
+  static const TStepTable oneByTwo(1, 2), oneByFour(1, 4), twoByTwo(2, 2);
+  if (bits == 1 && step == 2) return &oneByTwo;
+  if (bits == 1 && step == 4) return &oneByFour;
+  if (bits == 2 && step == 2) return &twoByTwo;
+  return nullptr;
+}
+
 template <size_t Bytes>
 void ScatterWhole(const uint8_t* in, uint32_t n, uint8_t* out, size_t step) {
   for (uint32_t i = 0; i < n; ++i, in += Bytes, out += step) std::memcpy(out, in, Bytes);
@@ -62,6 +108,47 @@
 template <size_t Bytes>
 void GatherWhole(const uint8_t* in, uint32_t n, uint8_t* out, size_t step) {
   for (uint32_t i = 0; i < n; ++i, in += step, out += Bytes) std::memcpy(out, in, Bytes);
+}
+
+// Places the leading sub-byte pixels of a pass row one full-row byte at a time and returns how
+// many it placed. Only complete groups are taken; the caller moves the remaining pixels singly.
+uint32_t ScatterGroups(const uint8_t* passRow, uint32_t n, uint8_t* fullRow, uint32_t xStart,
+                       uint32_t xStep, int bits) {
+  if (xStart >= xStep) return 0;
+  if (xStep == 1) {
+    const uint32_t perByte = 8 / bits;
+    std::memcpy(fullRow, passRow, n / perByte);
+    return n - n % perByte;
+  }
+  const TStepTable* table = StepTable(bits, xStep);
+  if (!table) return 0;
+  const int groupBits = 8 / static_cast<int>(xStep), shift = static_cast<int>(xStart) * bits;
+  const uint32_t pixels = groupBits / bits, bytes = n / pixels;
+  // The full group spreads to exactly the bits this pass owns; the others are kept.
+  const unsigned mask = table->Spread[(1u << groupBits) - 1] >> shift;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    const unsigned placed = table->Spread[GetBits(passRow, b, groupBits)] >> shift;
+    fullRow[b] = static_cast<uint8_t>((fullRow[b] & ~mask) | placed);
+  }
+  return bytes * pixels;
+}
+
+// The inverse of ScatterGroups: picks the leading pixels and returns how many it picked.
+uint32_t GatherGroups(const uint8_t* fullRow, uint8_t* passRow, uint32_t n, uint32_t xStart,
+                      uint32_t xStep, int bits) {
+  if (xStart >= xStep) return 0;
+  if (xStep == 1) {
+    const uint32_t perByte = 8 / bits;
+    std::memcpy(passRow, fullRow, n / perByte);
+    return n - n % perByte;
+  }
+  const TStepTable* table = StepTable(bits, xStep);
+  if (!table) return 0;
+  const int groupBits = 8 / static_cast<int>(xStep), shift = static_cast<int>(xStart) * bits;
+  const uint32_t pixels = groupBits / bits, bytes = n / pixels;
+  for (uint32_t b = 0; b < bytes; ++b)
+    SetBits(passRow, b, groupBits, table->Thin[static_cast<uint8_t>(fullRow[b] << shift)]);
+  return bytes * pixels;
 }
 
 }  // namespace
@@ -100,9 +187,10 @@
         return ScatterWhole<8>(passRow, passWidth, out, step);
     }
   }
-  // Sub-byte pixels are written one by one with SetBits, so pixels that other passes already
-  // placed in the full row are kept.
-  for (uint32_t i = 0; i < passWidth; ++i) {
+  // Sub-byte pixels go in complete groups first and then one by one with SetBits. Both change only
+  // the bits of this pass, so pixels that other passes already placed in the full row are kept.
+  const uint32_t done = ScatterGroups(passRow, passWidth, fullRow, xStart, xStep, bitsPerPixel);
+  for (uint32_t i = done; i < passWidth; ++i) {
     SetBits(fullRow, xStart + static_cast<size_t>(i) * xStep, bitsPerPixel,
             GetBits(passRow, i, bitsPerPixel));
   }
@@ -132,7 +220,8 @@
   // The pass row is cleared first because SetBits keeps the bits it does not write; without this,
   // the padding bits after the last pixel would carry the buffer's old contents.
   std::memset(passRow, 0, RawRowBytes(passWidth, bitsPerPixel));
-  for (uint32_t i = 0; i < passWidth; ++i) {
+  const uint32_t done = GatherGroups(fullRow, passRow, passWidth, xStart, xStep, bitsPerPixel);
+  for (uint32_t i = done; i < passWidth; ++i) {
     SetBits(passRow, i, bitsPerPixel,
             GetBits(fullRow, xStart + static_cast<size_t>(i) * xStep, bitsPerPixel));
   }
@@ -150,24 +239,22 @@
   auto sample = [&](const uint8_t* p) -> int32_t { return d == 16 ? (p[0] << 8) | p[1] : p[0]; };
   switch (rule.ColorType) {
     case 0: {
-      // This is the largest sample value, used only below 8 bits, where it is 1, 3 or 15.
-      const unsigned top = d == 16 ? 255 : (1u << d) - 1;
-      for (uint32_t x = 0; x < w; ++x, out += 4) {
-        int32_t v;
-        uint8_t level;
-        if (d >= 8) {
-          v = sample(row + s * x);
-          level = row[s * x];
-        } else {
-          v = static_cast<int32_t>(GetBits(row, x, d));
-          // The sample is scaled to 0..255. At 2 bits, sample 2 gives 2 × 255 / 3 = 170; at 4
-          // bits, 7 gives 119.
-          level = static_cast<uint8_t>(static_cast<unsigned>(v) * 255 / top);
-        }
+      auto put = [&](int32_t v, uint8_t level) {
         out[0] = out[1] = out[2] = g[level];
         // The key is compared at full precision, so at 16 bits both bytes must match.
         out[3] = v == key.Grey ? 0 : 255;
-      }
+        out += 4;
+      };
+      if (d >= 8) {
+        for (uint32_t x = 0; x < w; ++x) put(sample(row + s * x), row[s * x]);
+        break;
+      }
+      // The sample is scaled to 0..255. The largest sample is 1, 3 or 15, which all divide 255, so
+      // the factor is exact: at 2 bits, sample 2 gives 2 × 85 = 170; at 4 bits, 7 gives 119.
+      const unsigned scale = 255 / ((1u << d) - 1);
+      VisitSamples(row, w, d, [&](unsigned v) {
+        put(static_cast<int32_t>(v), static_cast<uint8_t>(v * scale));
+      });
       break;
     }
     case 2:
@@ -180,9 +267,8 @@
         out[3] = keyed ? 0 : 255;
       }
       break;
-    case 3:
-      for (uint32_t x = 0; x < w; ++x, out += 4) {
-        const unsigned i = d == 8 ? row[x] : GetBits(row, x, d);
+    case 3: {
+      auto put = [&](unsigned i) {
         // Palette entries are four bytes, so without IndexAlpha or a key match the alpha is the
         // entry's own fourth byte.
         std::memcpy(out, rule.Palette[i], 4);
@@ -190,8 +276,15 @@
           out[3] = rule.IndexAlpha[i];
         else if (static_cast<int32_t>(i) == key.Index)
           out[3] = 0;
-      }
-      break;
+        out += 4;
+      };
+      if (d == 8) {
+        for (uint32_t x = 0; x < w; ++x) put(row[x]);
+      } else {
+        VisitSamples(row, w, d, put);
+      }
+      break;
+    }
     case 4:
       for (uint32_t x = 0; x < w; ++x, row += 2 * s, out += 4) {
         out[0] = out[1] = out[2] = g[row[0]];
